The numeric scan benchmarks exist to check one target: the field conversion should take no more than twice as long as strtof. Today no benchmark reports that ratio. Each one times a single side, so the reader has to pick the fastest repetition of each by hand and divide them.

Have the benchmark program report the ratio itself for the typical answers, for the long inputs together, and for each long input separately. Both sides should be measured close together, so that load on a shared machine distorts the ratio less. The existing benchmarks should keep their names and keep running as they do.

The opening comment sets a target that is a ratio: no slower than twice strtof per conversion. The benchmarks below it do not produce a ratio. BM_ScanTypicalAnswers calls scanAll and BM_StrtofTypicalAnswers calls strtofAll, and the long inputs are split in the same way. The one figure that decides whether the target is met is therefore left to the reader.

The comment also explains how to get that figure on a shared machine: run interleaved repetitions and compare the fastest. By default, the library's summary of repetitions gives mean, median and deviation, but not the minimum. With the suggested 15 repetitions, the reader searches 15 rows for one side and 15 for the other, then divides. For the single long inputs, DenseRange(0, 5) repeats that work for six indices. The procedure is sound but tedious, and it is easy to fall back on the means, which are the figures that load on the machine distorts.

I could attach a minimum statistic to the existing registrations. That would remove the search but not the division, and the two minima would still come from separate benchmarks that may run some time apart. I prefer a benchmark that measures both conversions inside one loop. Each iteration takes a sample of scanNumericField and then a sample of strtof, so a slow phase of the machine tends to hit both. The fastest sample of each side is kept, and their quotient becomes a user counter. This is the procedure from the comment, carried out by the program at a much finer interleaving.

A sample needs some length, because one conversion is too short to time with a clock read on either side. I let one sample convert every text 256 times between two reads of steady_clock. For a single long input that is 256 conversions per sample, which should be well above the clock's resolution. The two clock reads are then spread over all of them. The loop is the same template for both conversions, so its overhead enters both samples alike and can only pull the ratio slightly towards 1.

The conversions themselves should match what the existing benchmarks measure. For the scan, that is the call in BM_ScanOneLongInput, with start 0 and the result passed to DoNotOptimize. For strtof, both the value and the end pointer go through DoNotOptimize, so the compiler cannot drop the work. I pass the two as lambdas to the sampling template, which lets the compiler inline them instead of calling through a function pointer.

Take index 0 of the single long inputs as an example. At present BM_ScanOneLongInput/0 and BM_StrtofOneLongInput/0 each print their own time, and nothing relates the two. Suppose, purely as an illustration, that the scan samples in a new run take 30, 24 and 27 microseconds, and the strtof samples take 16, 20 and 17. The minima are 24 and 16, so the counter shows 1.5, which is within the target of 2. With a fastest scan sample of 40 microseconds instead, it would show 2.5, and the miss is plain without any arithmetic.

A few edge cases matter. Both minima start at infinity, so the first sample always replaces them, and even a run with a single iteration gives a finite quotient as long as the strtof sample is not zero; 256 conversions should ensure that. The time column of these benchmarks covers a pair of samples rather than one conversion, so the comment on the shared function has to say so. For a single long input I build a one-element vector from the chosen string. That copy happens before the loop starts and stays out of the samples.

I do not make the program fail when the ratio exceeds 2. On a busy machine even the fastest sample can be disturbed, and a benchmark that fails at random soon gets ignored. The existing benchmarks stay registered under their names, because absolute times are still useful and someone may already filter on them. The opening comment does have to change, since comparing repetitions by hand is no longer the main way to check the target. It should name the counter and its limit, and keep the old advice for the benchmarks that time one side.

There is no pass or fail test to write for a timing. What I would check is that filtering on Compare selects eight benchmarks, two for the groups and six for the indices 0 to 5, and that each prints a finite, positive ratio. The change also needs headers for std::min, the clock and the numeric limits, all from the standard library. It needs nothing new from numeric_scan.h, because scanNumericField already takes the text and the start position.

@@ -1,10 +1,17 @@
 // The numeric field conversion against the C library's strtof on the same texts: typical answers
-// and long lines. Target: no slower than twice strtof per conversion. On a shared machine compare
-// the fastest of several interleaved repetitions:
+// and long lines. Target: no slower than twice strtof per conversion, so the counter "scan/strtof"
+// of the BM_Compare benchmarks should stay at or below 2. They alternate samples of the two
+// conversions and divide the fastest scan sample by the fastest strtof sample:
+//   numeric_scan_bench --benchmark_filter=Compare
+// The other benchmarks time one conversion each. To set those against each other on a shared
+// machine, compare the fastest of several interleaved repetitions:
 //   numeric_scan_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,12 +58,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// Enough passes over the texts that reading the clock hardly counts, even for a single text.
+constexpr int kPassesPerSample = 256;
+
+template <typename Convert>
+double sampleSeconds(const std::vector<std::string>& texts, Convert convert) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPassesPerSample; ++pass) {
+    for (const std::string& text : texts) convert(text);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Alternates samples of both conversions and reports the quotient of the fastest ones. The time
+// of an iteration covers one sample of each, not one conversion.
+void compareAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto convertByScan = [](const std::string& text) {
+    benchmark::DoNotOptimize(tarvelo::scanNumericField(text, 0));
+  };
+  const auto convertByStrtof = [](const std::string& text) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtof(text.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  };
+  double fastestScan = std::numeric_limits<double>::infinity();
+  double fastestStrtof = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    fastestScan = std::min(fastestScan, sampleSeconds(texts, convertByScan));
+    fastestStrtof = std::min(fastestStrtof, sampleSeconds(texts, convertByStrtof));
+  }
+  state.counters["scan/strtof"] = fastestScan / fastestStrtof;
+}
+
 void BM_ScanTypicalAnswers(benchmark::State& state) { scanAll(state, typicalAnswers()); }
 void BM_StrtofTypicalAnswers(benchmark::State& state) { strtofAll(state, typicalAnswers()); }
+void BM_CompareTypicalAnswers(benchmark::State& state) { compareAll(state, typicalAnswers()); }
 void BM_ScanLongInputs(benchmark::State& state) { scanAll(state, longInputs()); }
 void BM_StrtofLongInputs(benchmark::State& state) { strtofAll(state, longInputs()); }
+void BM_CompareLongInputs(benchmark::State& state) { compareAll(state, longInputs()); }
 
 // One long input at a time (the argument indexes longInputs()), to find the one that lags.
+void BM_CompareOneLongInput(benchmark::State& state) {
+  compareAll(state, {longInputs()[static_cast<std::size_t>(state.range(0))]});
+}
 void BM_ScanOneLongInput(benchmark::State& state) {
   const std::string& text = longInputs()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(tarvelo::scanNumericField(text, 0));
@@ -76,5 +120,8 @@
 BENCHMARK(BM_StrtofLongInputs);
 BENCHMARK(BM_ScanOneLongInput)->DenseRange(0, 5);
 BENCHMARK(BM_StrtofOneLongInput)->DenseRange(0, 5);
+BENCHMARK(BM_CompareTypicalAnswers);
+BENCHMARK(BM_CompareLongInputs);
+BENCHMARK(BM_CompareOneLongInput)->DenseRange(0, 5);
 
 }  // namespace
